After a run, the two-client benchmark looks for edits only on the server. A lost edit may still sit in a client's folder or may exist nowhere, and the count does not say which. A folder that ends up missing a file, or holding other content than the server, goes unreported, so a run can look clean while the clients disagree. Please have each run show how many lost edits are in neither folder and how many files differ between each folder and the server, as extra columns after the present ones. Name those edits and files on stderr.

The benchmark exists to answer whether two engines lose work, and at present it answers from one side only. After both clients settle, it concatenates every server file into `everything` and searches that buffer for each line a client wrote. A line it does not find increments `f.lost`, and that number is all that remains of the edit. The local folders, which are the other half of a two-way sync, are not looked at in that step.

This leaves two blind spots. The first is that `lost` mixes two different failures. An edit that still stands in the folder of the client that wrote it was not uploaded, while an edit missing from both folders as well was overwritten. The first points at the push, the second probably at conflict handling, so someone reading the table needs to know which one happened.

The second blind spot is worse, because it gives a clean row for a bad run. Suppose A appends a line to `nota-03.txt`, the server stores it, and B never downloads it. The search in `everything` succeeds, so the row shows 0 lost edits although B's folder is stale. A missed download or a file left behind in one folder goes equally unnoticed.

My plan is to keep the meaning of `lost` exactly as it is and to add two figures beside it. `gone` counts the lost edits that neither folder holds, so it is always a subset of `lost`. `differing` counts the files on which a folder and the server disagree: present on one side only, or present on both with different content. It is summed over the two folders, so a file that is wrong in both counts twice.

For the comparison I need content by name on both sides, so I introduce `Files`, a `QMap<QString, QByteArray>`. The server's map is filled in the loop that already fetches each file's content, which avoids a second fetch. Names are a sufficient key here because the clients edit files at the top of their folders and conflict copies probably land beside them. If the server ever kept two files under one name, only the later one would be in the map; that case deserves a check, but it cannot disturb `lost`, because the search in `everything` stays.

I consider asking the engine instead, since `SyncEngine` offers `resolveLocalPath` for a uuid. That would compare through the engine's own records, and those records are part of what is under test. If a record is wrong, the check would follow it to the wrong place. Reading the folder from disk keeps the judgement independent of the code being judged.

`filesOf` lists a folder with `QDir::Files`, which leaves hidden files out by default. That matters because the engine keeps a hidden marker in the root folder, and it has no counterpart on the server. I also skip names ending in `.tmp`, since the engine ignores them and an interrupted rename in the benchmark itself could leave one. A file that cannot be opened is recorded as empty, so it is reported as having other content instead of as missing.

The moment of reading needs care. The loop over the clients ends each turn with `wait(c.engine->stop())`, and waiting probably runs the event loop. If I read each folder inside its own turn, the second client's engine could still change its folder while the first one stops, and the comparison would use a server map taken earlier. I therefore read both folders right after the server's files and before either engine stops.

To name a lost edit usefully I also need the file it was written to, and today `edits` is a plain list of lines. I turn each element into a small `Client::Edit` with the line and the file name. In `edit`, the name is drawn first and the path is built from it, so `random.bounded(fileCount)` is still called before `random.generate()`. The order of random draws inside an edit therefore does not change, and a given `--seed` keeps its meaning.

Take a first example. A writes `A-0007-1a2b3c4d` to `nota-03.txt`, and the upload never happens. Under the present code the row shows 1 lost edit and nothing more. Under the new code, if that line is the sole difference, the row shows 1 lost, 0 gone and 1 differing. Stderr then says `edit A-0007-1a2b3c4d, written to nota-03.txt: still in nota-03.txt of folder A`, followed by `folder A: nota-03.txt has other content than on the server`. If the line were in neither folder, the first message would end in `gone` and the `gone` column would show 1.

The second example is the stale folder from before: the server and A hold A's line, but B's copy of `nota-03.txt` lacks it. The present row shows 0 lost edits and gives no hint of trouble. The new row still shows 0 lost and 0 gone, but 1 differing, and stderr names folder B and the file. An edit that the server still holds after settling never counts towards `gone`, because the loop moves on as soon as `everything` contains it.

For the output I put both columns after `skipped`, so the existing columns keep their positions for anyone who reads the table by eye or by field number. The names go to stderr, which keeps stdout a plain table that can be redirected on its own. I do not hide them behind an option: a healthy run has nothing to name, and an unhealthy one is exactly when the names are wanted. The row is flushed before they are printed, so on a terminal they follow the row they belong to.

Settling stays at three rounds. A row with differing files may therefore mean that the engines had not finished rather than that they never would, above all with a very small `--every`. Repeating rounds until everything matches would hide slow convergence, which is itself worth seeing, so I report the state after the same three rounds. The opening comment has to describe the folder comparison, the extra figures and the messages on stderr.

The behaviour to pin down sits mostly in `differences`. Two equal maps must give an empty list, a name on one side only must give one entry that says which side, and equal names with unequal bytes must give one entry. For the lost edits, a line in one folder and absent from the server must raise `lost` but not `gone`, and a line absent everywhere must raise both. A run with a fixed seed should also show that `gone` never exceeds `lost`.

@@ -4,11 +4,14 @@
 // so (--every) on a file picked at random: a unique line appended, or (--rename) the whole
 // file written beside it and renamed over it, as editors save. Then both settle, and every
 // edit is looked for on the server, in the files and their conflict copies: an edit found
-// in none was lost.
+// in none was lost, and it is gone when neither client's folder holds it either. Each folder
+// is also compared with the server, file by file.
 //
 // bench_two_clients [--seconds N] [--every MS] [--mode accounts|devices|both] [--rename]
 //                   [--seed N]
-// Prints, per mode: edits made, edits lost, conflict copies, files on the server.
+// Prints, per mode: edits made, edits lost, conflict copies, files on the server, edits
+// skipped, edits gone, files that differ from the server's (both folders added up). The lost
+// edits and the differing files are named on stderr.
 #include "api/api_client.h"
 #include "session/account.h"
 #include "sync_engine/manifest/manifest.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,13 +61,19 @@
     QString root;
     SyncState state;
     std::unique_ptr<SyncEngine> engine;
-    QStringList edits; // the lines this client wrote (each in a file at the time)
-    int skipped = 0;   // picked a file that was not there at that moment
+    // A line this client wrote, and the name of the file it went into.
+    struct Edit {
+        QString line;
+        QString file;
+    };
+    QList<Edit> edits;
+    int skipped = 0; // picked a file that was not there at that moment
 };
 
 // One edit: a unique line at the end of a file of the client's folder.
 void edit(Client& c, bool byRename, QRandomGenerator& random) {
-    const QString path = c.root + QLatin1Char('/') + fileName(int(random.bounded(fileCount)));
+    const QString name = fileName(int(random.bounded(fileCount)));
+    const QString path = c.root + QLatin1Char('/') + name;
     const QString line = QStringLiteral("%1-%2-%3")
                              .arg(c.label)
                              .arg(c.edits.size() + 1, 4, 10, QLatin1Char('0'))
@@ -103,7 +113,7 @@
             return;
         }
     }
-    c.edits.append(line);
+    c.edits.append(Client::Edit{line, name});
 }
 
 struct Figures {
@@ -112,7 +122,52 @@
     qsizetype conflictCopies = 0;
     qsizetype serverFiles = 0;
     int skipped = 0;
+    qsizetype gone = 0;      // lost, and in neither client's folder
+    qsizetype differing = 0; // files a folder and the server disagree on, both folders added up
+    QStringList details;     // the lost edits and the differing files, one line each
 };
+
+using Files = QMap<QString, QByteArray>; // content by name
+
+// The files of a client's folder, without the hidden ones (the engine's marker) and the
+// "….tmp" ones, which the engine ignores. One that cannot be read counts as empty.
+Files filesOf(const QString& root) {
+    Files files;
+    const QDir dir(root);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (name.endsWith(QLatin1String(".tmp")))
+            continue;
+        QFile in(dir.filePath(name));
+        files.insert(name, in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What a folder and the server disagree on, one line per file.
+QStringList differences(const Files& folder, const Files& server) {
+    QStringList out;
+    for (auto it = server.cbegin(); it != server.cend(); ++it) {
+        const auto here = folder.constFind(it.key());
+        if (here == folder.cend())
+            out.append(it.key() + QStringLiteral(" is only on the server"));
+        else if (here.value() != it.value())
+            out.append(it.key() + QStringLiteral(" has other content than on the server"));
+    }
+    for (auto it = folder.cbegin(); it != folder.cend(); ++it) {
+        if (!server.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" is only in the folder"));
+    }
+    return out;
+}
+
+// The name of the first file that holds `bytes`; empty when none does.
+QString fileWith(const Files& files, const QByteArray& bytes) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value().contains(bytes))
+            return it.key();
+    }
+    return {};
+}
 
 Figures runScenario(bool twoAccounts, bool byRename, int seconds, quint32 seed) {
     QTemporaryDir tmp;
@@ -168,6 +223,7 @@
     }
 
     QByteArray everything;
+    Files onServer;
     Figures f;
     for (const auto& value : server.files()) {
         const QJsonObject file = value.toObject();
@@ -175,16 +231,41 @@
         ++f.serverFiles;
         if (name.contains(QLatin1String("(conflicted copy")))
             ++f.conflictCopies;
-        everything += server.fileContent(file.value(QStringLiteral("uuid")).toString())
-                          .value_or(QByteArray()) +
-                      '\n';
-    }
-    for (Client& c : clients) {
+        const QByteArray content =
+            server.fileContent(file.value(QStringLiteral("uuid")).toString())
+                .value_or(QByteArray());
+        onServer.insert(name, content);
+        everything += content + '\n';
+    }
+    // Both folders are read before either engine stops: the other one could still change its
+    // folder during that wait.
+    const Files folders[2] = {filesOf(clients[0].root), filesOf(clients[1].root)};
+    for (int k = 0; k < 2; ++k) {
+        Client& c = clients[k];
         f.edits += c.edits.size();
         f.skipped += c.skipped;
-        for (const QString& line : c.edits) {
-            if (!everything.contains(line.toUtf8() + '\n'))
-                ++f.lost;
+        for (const Client::Edit& e : c.edits) {
+            const QByteArray bytes = e.line.toUtf8() + '\n';
+            if (everything.contains(bytes))
+                continue;
+            ++f.lost;
+            QStringList kept;
+            for (int j = 0; j < 2; ++j) {
+                const QString file = fileWith(folders[j], bytes);
+                if (!file.isEmpty())
+                    kept.append(QStringLiteral("%1 of folder %2").arg(file, clients[j].label));
+            }
+            if (kept.isEmpty())
+                ++f.gone;
+            const QString where =
+                kept.isEmpty() ? QStringLiteral("gone")
+                               : QStringLiteral("still in %1").arg(kept.join(QLatin1String(", ")));
+            f.details.append(
+                QStringLiteral("edit %1, written to %2: %3").arg(e.line, e.file, where));
+        }
+        for (const QString& difference : differences(folders[k], onServer)) {
+            ++f.differing;
+            f.details.append(QStringLiteral("folder %1: %2").arg(c.label, difference));
         }
         wait(c.engine->stop());
     }
@@ -214,17 +295,19 @@
     }
     const bool accounts = mode == QLatin1String("accounts") || mode == QLatin1String("both");
     const bool devices = mode == QLatin1String("devices") || mode == QLatin1String("both");
-    std::printf("%-22s %7s %6s %9s %7s %8s\n", "escenario", "edits", "lost", "conflicts", "files",
-                "skipped");
+    std::printf("%-22s %7s %6s %9s %7s %8s %6s %7s\n", "escenario", "edits", "lost", "conflicts",
+                "files", "skipped", "gone", "differ");
     for (int k = 0; k < 2; ++k) {
         if ((k == 0 && !accounts) || (k == 1 && !devices))
             continue;
         const Figures f = runScenario(k == 0, byRename, seconds, seed + quint32(k));
-        std::printf("%-22s %7lld %6lld %9lld %7lld %8d\n",
+        std::printf("%-22s %7lld %6lld %9lld %7lld %8d %6lld %7lld\n",
                     k == 0 ? "two accounts" : "one account, 2 devices", qlonglong(f.edits),
                     qlonglong(f.lost), qlonglong(f.conflictCopies), qlonglong(f.serverFiles),
-                    f.skipped);
+                    f.skipped, qlonglong(f.gone), qlonglong(f.differing));
         std::fflush(stdout);
+        for (const QString& detail : f.details)
+            std::fprintf(stderr, "  %s\n", qPrintable(detail));
     }
     return 0;
 }
